A tick voice is found only when its name is spelled exactly as in the table, capital letter included. "klack" finds nothing, and somebody who knows no German has no way to guess "Holzblock". Please make the lookup forgiving. Upper and lower case of A to Z should not matter, and neither should spaces, hyphens or underscores. The voices should also answer to English names: click for Klack, woodblock for Holzblock, beep for Piep, and rim or rimclick for Rand. Names that work today must keep finding the same voice, and an unknown name must still find none.

`FindVoice` walks `TickVoices()` and returns the first voice for which `voice.name == name` holds. That is a byte-for-byte `std::string` comparison, so the caller has to reproduce the table's spelling exactly, and anything else ends in `nullptr`. The tool's `main.cpp` passes a `name` to this function before it renders a stream, and that name probably comes from whoever runs the tool. For a name typed by hand, such a strict comparison is unfriendly.

There are two separate obstacles. The first is mechanical: case and word separators carry no meaning in a voice name, yet they decide the result. The second is language: the names are German, and no amount of case folding leads from "beep" to "Piep". Solving only the first would still leave an English speaker reading the source to find out what to type, so I want to handle both in the same lookup.

For the first obstacle I reduce both sides to a common form before comparing them. A small helper, `Plain`, drops spaces, hyphens and underscores and turns A to Z into lower case. I do the folding by hand instead of calling `std::tolower`, because that function depends on the current locale and needs care with negative `char` values. Bytes outside ASCII pass through untouched, so a UTF-8 umlaut in some later voice name would still compare correctly, only without case folding.

For the second obstacle I considered adding the English words as further entries in the voice table. That would be wrong, because the table is also what the tool iterates to write one WAV per voice, and the sound tests run over it and compare each voice with its shipped bytes. A duplicate entry would therefore become an additional sound. A field for other names in `Voice` would be tidy, but `Voice` is declared in the header and this need does not justify changing the struct. A separate constant table, `kOtherNames`, inside the anonymous namespace keeps the set of voices as it is.

Each row of `kOtherNames` pairs an already reduced name with the voice's name in the table. The link is by text, so renaming a voice without its row would silently disable the English name. I put a remark at the top of `TickVoices()` to point that out. Rows must also be written the way `Plain` leaves them: an entry such as "Beep" could never match, because the name it is compared with is always in lower case. The comment on the struct member says so.

`FindVoice` keeps its exact loop as the first step and makes a second pass only when that finds nothing. With the present names the order makes no difference. It does guarantee that an exact name can never be captured by a looser match if the table later gains two similar names. It also makes it easy to see that a call such as `FindVoice("Klack")`, which the tests use, gets the same pointer as before.

Take "klack" as an example. Today the comparison with "Klack" fails on the first letter, no other voice matches, and the result is `nullptr`. With the new code the exact loop fails in the same way, then `Plain` gives "klack" for both the request and the voice's own name, and the Klack voice is returned. Now take "Wood block". Today it is `nullptr` as well. Afterwards it reduces to "woodblock", which is not a name of Klack but is the row belonging to Holzblock, so that voice comes back.

The empty string deserves a look, because dropping separators creates new ways to arrive at it. A request of "" or "-" reduces to an empty text. It would match only a voice or a row whose reduced name is also empty, and there is none, so both still give `nullptr`. A misspelling such as "klak" also stays unknown. I deliberately accept no prefixes or near matches, since a tool that guesses could quietly produce the wrong sound.

The pointer contract does not change. Both loops return the address of an element of the static vector, never of a temporary, so the remark that the pointers stay valid until the program ends remains true. The reduced strings are temporaries, but they are used only for comparing. Building them costs a few short strings per lookup that misses the exact loop, which is irrelevant for a function called to resolve a name.

A test should pin down that every voice is still found under its exact name and that the result has the same address as the element in `TickVoices()`. It should then check one lower-case spelling, one spelling with a separator, and all five English names against the German voice each one belongs to. That last check matters most, because it is what would catch a renamed voice whose row was forgotten. Finally, "", "-" and "klak" should each give `nullptr`.

@@ -2,7 +2,8 @@
  * Holds the table of tick voices and turns a voice into samples. VoiceAt gives the unscaled
  * waveform at any time, ScaleOf finds the factor that brings its loudest sample to the wanted
  * peak, and Render and RenderStream multiply the two. Because a voice is a function of time, a
- * stream can start it between two samples without resampling.
+ * stream can start it between two samples without resampling. FindVoice looks a voice up by its
+ * name in the table or by an English one, and is lenient about case and word separators.
  */
 #include "TickVoices.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace synth {
 
@@ -17,9 +19,46 @@
 // Dividing by infinity gives 0, so the decay factor in VoiceAt stays exp(0) = 1.
 constexpr double kSteady = std::numeric_limits<double>::infinity();
 
+// A further name under which FindVoice finds a voice.
+struct OtherName {
+    std::string_view name;   // in the form Plain() gives, or it never matches
+    std::string_view voice;  // the voice's name exactly as in TickVoices()
+};
+
+// The names in the voice table are German; these are the English words for the same sounds.
+// They are kept apart from the table because each entry there is a sound of its own.
+constexpr OtherName kOtherNames[] = {
+    {"click", "Klack"},
+    {"woodblock", "Holzblock"},
+    {"beep", "Piep"},
+    {"rim", "Rand"},
+    {"rimclick", "Rand"},
+};
+
 // Rounded up so that a partial last frame is kept; 40 ms at 48000 Hz is 1920 frames.
 std::size_t FramesOf(const Voice& voice, int rate) {
     return static_cast<std::size_t>(std::ceil(voice.lengthMs * rate / 1000.0));
+}
+
+// Reduces a name to the part that counts when names are compared: spaces, hyphens and underscores
+// are dropped and A to Z become lower case, so "Wood-Block" gives "woodblock". Other bytes pass
+// unchanged. std::tolower is not used because its result depends on the locale.
+std::string Plain(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Whether `plain`, a name already reduced by Plain(), is the voice's own name or another of its
+// names.
+bool AnswersTo(const Voice& voice, std::string_view plain) {
+    for (const OtherName& other : kOtherNames)
+        if (other.voice == voice.name && other.name == plain) return true;
+    return Plain(voice.name) == plain;
 }
 
 // Measures the samples Render would produce, at this rate. The voice needs at least one non-zero
@@ -35,6 +74,7 @@
 
 const std::vector<Voice>& TickVoices() {
     // Built once and kept until the program ends, so the pointers FindVoice returns stay valid.
+    // kOtherNames refers to the voices by name, so a voice renamed here must be renamed there too.
     static const std::vector<Voice> voices = {
         // A dry wooden click: bright, inharmonic and over within a few milliseconds.
         {"Klack",
@@ -69,6 +109,11 @@
 const Voice* FindVoice(const std::string& name) {
     for (const Voice& voice : TickVoices())
         if (voice.name == name) return &voice;
+    // Only a name that is nobody's exact name gets here, so a looser match can never take
+    // precedence over an exact one.
+    const std::string plain = Plain(name);
+    for (const Voice& voice : TickVoices())
+        if (AnswersTo(voice, plain)) return &voice;
     return nullptr;
 }
 
